Decoding to a named output file, or feeding input with --feed in small chunks, spends more system calls than it needs, because the streams use the C library's small default buffers. The decode loop also asks the library for the input position after each good frame, although only damage handling uses the answer. Make these paths cheaper for long files. The decoded bytes, messages and exit status rules must stay as they are, and output to "-" must keep its present buffering. A named output may be written in larger portions, so a write error may surface some frames later.

The work that repeats for the whole length of a stream is in the decode loop, so that is where I look for waste. Each decoded frame goes to fwrite on a stream that comes straight from fopen and so has the default stdio buffer, typically 4096 bytes. A 44100 Hz stereo s16 Layer III frame is 1152 samples, or 4608 bytes, which is more than that buffer. With such a buffer, each frame therefore costs at least one write system call. The feed input has the same default buffer, and small feed chunks probably drain it through fread about 4096 bytes at a time.

The second cost is in the error handling. The present code calls sonivo_input_position as soon as the end-of-stream results are ruled out, before it looks at whether the result is a failure at all. For a good frame, r is SONIVO_SUCCESS, so the following condition is false at its first comparison and the position is thrown away. I want that call to happen only when the stored error is SONIVO_ERR_RESYNC_LIMIT, which is the one case where the position is compared, remembered and printed.

For the streams I use setvbuf with 64 KiB. Collecting frames in a vector and writing it out by hand would also work, but it would need its own flush on each exit path, while stdio already flushes on fflush, fclose and exit. Decoding directly into a large block through sonivo_use_output_buffer would save a copy, but the header only promises that the audio pointer points into the buffer, not that it points to its start, so successive frames need not be contiguous.

The buffer has to be supplied by the program. Passing a null pointer to setvbuf leaves the library free to ignore the size, and glibc does so. A supplied buffer must outlive its stream, and main returns early when the output cannot be created, while the feed input may still be open. A local vector would be freed before stdio cleans up at exit. Plain char arrays at namespace scope have no destructor and stay valid until the process ends. If setvbuf refuses the buffer, the stream still works with its old one, so the helper ignores the result; it also passes a null FILE pointer through, so the existing open checks keep working.

Standard output is deliberately left alone. Someone may pipe it into a player, and at 8000 Hz mono u8 a 64 KiB buffer would hold back about eight seconds of audio. Standard input can take the larger buffer, because a bigger buffer does not make fread wait for more bytes than the chunk asks for. A named output that is really a FIFO does get the larger portions, which I accept.

For the 4608-byte frames, the new buffer holds 14 whole frames, 64512 bytes, and fills up during the fifteenth. That gives roughly one write system call for every 14 frames instead of at least one per frame. The bytes and their order are the same. The visible difference is on a full disk: the failing fwrite can come several frames later, or a short output can fail only at the last flush. I note this beside the fwrite check, since a reader could otherwise take the frame at hand for the one that failed.

The damage logic has to give the same answers. Suppose a first resync-limit failure leaves the position at 70000: old and new code both warn with byte 70000 and store that position. If the next call fails at 70000 again, in_damage is true and the positions match, so both skip the recovery branch. If r is SONIVO_SUCCESS, over_limit is false, position is -1 and the library is not asked. The new order reads sonivo_last_error before the position, the same order as the decoding example in the library header.

A test should compare the output of a named file with that of "-" byte for byte, including a stream whose output is shorter than 64 KiB and one that is longer. It should also run feed mode with a chunk of one byte and with one above 64 KiB, and decode a stream with a damaged stretch to confirm a single warning. The final flush matters most for the short output, so its status on a device that refuses writes deserves its own case.

@@ -149,6 +149,21 @@
                  versions[fi.version], fi.layer, fi.rate, modes[fi.mode & 3], fi.bitrate, fi.framesize);
 }
 
+// Buffers for the streams of the decode loop. Plain arrays, because they must
+// stay valid until stdio has closed the streams, on every way out of main.
+constexpr size_t kStreamBuffer = 64 * 1024;
+char input_buffer[kStreamBuffer];
+char output_buffer[kStreamBuffer];
+
+// Gives a stream that was just opened (or is still untouched) a larger buffer
+// than stdio's own, so that frames and small chunks need fewer system calls.
+// A stream that refuses it goes on with its old buffer. NULL stays NULL.
+std::FILE* with_buffer(std::FILE* file, char (&buffer)[kStreamBuffer])
+{
+    if (file) std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,7 +177,7 @@
 
     std::FILE* in = nullptr;
     if (o.feed) {
-        in = std::strcmp(o.input, "-") == 0 ? stdin : std::fopen(o.input, "rb");
+        in = with_buffer(std::strcmp(o.input, "-") == 0 ? stdin : std::fopen(o.input, "rb"), input_buffer);
         if (!in || sonivo_open_feeder(h) != SONIVO_SUCCESS) {
             std::fprintf(stderr, "sonivo_decode: cannot open %s\n", o.input);
             return 1;
@@ -176,7 +191,12 @@
     }
     std::FILE* out = nullptr;
     if (o.output) {
-        out = std::strcmp(o.output, "-") == 0 ? stdout : std::fopen(o.output, "wb");
+        // Standard output may feed a player: it keeps its own buffer, since a
+        // larger one would hold the audio back for longer.
+        if (std::strcmp(o.output, "-") == 0)
+            out = stdout;
+        else
+            out = with_buffer(std::fopen(o.output, "wb"), output_buffer);
         if (!out) {
             std::fprintf(stderr, "sonivo_decode: cannot create %s\n", o.output);
             return 1;
@@ -214,9 +234,10 @@
         if (r == SONIVO_MSG_DONE || r == SONIVO_MSG_NEED_MORE) break;
         // More junk than the resync limit ends one search, not the stream:
         // warn once per damaged stretch and go on while the position moves.
-        const int64_t position = sonivo_input_position(h);
-        if (r == SONIVO_FAILURE && sonivo_last_error(h) == SONIVO_ERR_RESYNC_LIMIT &&
-            !(in_damage && position == damage_position)) {
+        // Only this error needs the position, so good frames do not ask for it.
+        const bool over_limit = r == SONIVO_FAILURE && sonivo_last_error(h) == SONIVO_ERR_RESYNC_LIMIT;
+        const int64_t position = over_limit ? sonivo_input_position(h) : -1;
+        if (over_limit && !(in_damage && position == damage_position)) {
             if (!in_damage)
                 std::fprintf(stderr, "sonivo_decode: warning: damaged stream before byte %lld: %s\n",
                              (long long)position, sonivo_last_error_text(h));
@@ -232,6 +253,8 @@
         in_damage = false;
         if (o.verbose) print_frame(h, number);
         ++frames;
+        // The buffer of a named file holds several frames, so a write error can
+        // show up here some frames late, or only in the last flush.
         if (out && bytes && std::fwrite(audio, 1, bytes, out) != bytes) {
             std::fprintf(stderr, "sonivo_decode: write error\n");
             status = 1;
